The checks on switching the address of a live video window follow one window that has its stream to itself: from one accepted address to another, then to a udp address. Missing are a window that switches while another shares its stream, other kinds of refused address, the length limit, going back to an accepted address after a refusal, and a switch after the stored address was replaced under a running stream. Please cover these cases. A mistake there would cut off a neighbouring window's video or leave a stream running that nobody watches, and today's checks would miss it.

The existing case for switching an address is `changeUrlLeavesTheOldStream`. It opens one window on `oldUrl`, sees `holders(oldUrl)` at 1, and calls `changeUrl()`. At its end the window is sent to a udp address, `holders(newUrl)` must be 0, the window must not be subscribed and `clientCount()` must be 0. That is a sound path, but the window is the only receiver of its stream throughout.

With a single receiver, leaving a stream and stopping it look the same. If `changeUrl()` wrongly stopped the whole stream instead of giving up one subscription, `holders(oldUrl)` would still read 0 and the case would pass. `VideoClientManager` shares one client among the receivers of a key and stops it when the last one leaves, so the difference matters as soon as two windows show the same address.

I therefore want a case with two windows, `moving` and `staying`, on one address. Before the switch `holders(shared)` is 2. After `moving.changeUrl(other)` it must be 1, `holders(other)` must be 1 and `clientCount()` must be 2. With the faulty behaviour just described, `holders(shared)` would be 0, so the mistake that passes today fails at the first comparison after the switch.

The same two windows can answer the opposite question, which is whether a switch joins a stream that already runs. Sending `moving` back to `shared` must give 2 holders there, 0 on `other` and a single client. A window that opened a client of its own would push the client count above 1. I also switch `moving` to the address it already has. Whether that call does nothing or leaves and rejoins, the holders must stay at 2 and the clients at 1.

A refusal in company is worth its own step. When `moving` goes to a udp address it must end without a subscription, while `staying` keeps its stream with one holder and one client. The present udp step expects zero clients because nobody else is left, so it cannot tell whether a refusal disturbs a neighbour. Finally `staying` leaves too, which checks that the last departure still stops the shared stream even though the other window has already gone.

The second gap is the set of addresses that `changeUrl()` is given. The present case uses one rtmp address and one udp address. Acceptance is decided by `VideoAddress`, but a window could in principle apply that decision on its first opening and neglect it on a switch. A table of addresses, each reached from the same accepted starting address, closes this without repeating the setup for every row.

The length limit deserves exact rows. `VideoAddress::kMaxLength` is 255, and an address of at most that many characters is accepted. The prefix `rtsp://127.0.0.2/` has 17 characters, so 238 letters after it make exactly 255, which must open one client on host 127.0.0.2. One more letter makes 256, and that address must open nothing. If the comparison were off by one, one of the two rows would fail. I compute the filling from the constant and the prefix size, so the rows stay on the boundary if the limit ever moves.

The other refused rows are an empty address, a file address and an http address. For each the host must be empty, the window unsubscribed and the client count 0. `holders(start)` must be 0 in every row, because the old stream is given up whether or not the new address is accepted. The caption must still show the starting address, since changing the caption is not part of `changeUrl()`.

Each row then switches back to the starting address. After a refusal this is the interesting step: a window that took the refusal as the end of its preview would stay dark for good. The expected result is one holder, one client and the stream id of the starting address. For the accepted rows the same lines check an ordinary second switch, so they need no condition.

The third gap concerns the key that is left. `setUrl()` stores a new address without being the call that switches the stream, and the window keeps the subscribed address separately so that leaving does not depend on the stored one. Nothing in the present switching case calls `setUrl()` a second time, so a window that unsubscribed under its stored address would go unnoticed there.

The case for that opens `running`, stores `stored` with `setUrl()`, and calls `changeUrl(next)`. The required result is 0 holders on `running`, 0 on `stored`, 1 on `next` and one client. If the departure used the stored address, the manager would ignore the unknown key, `running` would keep 1 holder and the client count would be 2. I do not compare the counts between the two calls, because what `setUrl()` does to a running stream is not what this case is about. The caption can be checked, though: without a title it follows `setUrl()`, and the later `changeUrl()` leaves it at `stored`.

I considered stretching `changeUrlLeavesTheOldStream` to hold all of this. It would turn into one long sequence in which an early failure hides every later step, and the address rows would lose their names in the test output. Separate slots keep each failure readable. The existing case stays whole and gains one comparison: after the udp address `streamId()` must be empty, which follows from `VideoAddress::accepted()` being true exactly when the id is not empty.

Every new case begins with `setUrl()` and `startPreview()`, the pair that the sharing loop and the switching case already spell out. A small helper, `openPreview`, takes the window and the address and makes both calls. It contains no checks, because a failing `QVERIFY` in a helper returns only from the helper and lets the test run on. The assertions therefore stay in the test functions, and the sharing loop keeps its `isSubscribed()` check after the helper call.

None of this needs a server or a picture. The cases read subscription and client counts, and those are updated by the calls themselves: the present case already compares them straight after `changeUrl()`. I add no waiting and no check on the signal state, which would depend on how fast a connection fails. The windows are local variables, so they are gone when a test function returns, and the cases do not hand subscriptions on to each other. The boundary rows name `VideoAddress` directly, so its header belongs among the includes, and the class comment should mention switching beside windows that share the stream.

@@ -14,6 +14,7 @@
 #include "db/uidata.h"
 #include "tests/support/testenv.h"
 #include "tests/support/testworkdir.h"
+#include "video/videoaddress.h"
 #include "video/videoclientmanager.h"
 #include "video/videoitemwidget.h"
 #include "video/winvideowidget.h"
@@ -32,10 +33,18 @@
     return manager()->sinkCount(VideoClientManager::streamKey(md5Hex(url), VideoItemWidget::kStream));
 }
 
+// Gives the window the address and starts its preview. The checks stay with the caller.
+void openPreview(VideoItemWidget *w, const QString &url)
+{
+    w->setUrl(url);
+    w->startPreview();
+}
+
 } // namespace
 
 // The live video window: which addresses open a stream, that windows of one
-// address share it, what the caption shows, and switching the address.
+// address share it, what the caption shows, and switching the address, alone
+// and beside a window that shares the stream.
 class TstVideoItemWidget : public QObject
 {
     Q_OBJECT
@@ -46,6 +55,10 @@
     void addressAndCaption_data();
     void addressAndCaption();
     void changeUrlLeavesTheOldStream();
+    void changeUrlDecidesTheAddress_data();
+    void changeUrlDecidesTheAddress();
+    void changeUrlOfASharingWindow();
+    void changeUrlAfterAnotherSetUrl();
     void captionBarLiesOverTheTop();
 
 private:
@@ -73,8 +86,7 @@
     auto first = std::make_unique<VideoItemWidget>();
     auto second = std::make_unique<VideoItemWidget>();
     for (VideoItemWidget *w : {first.get(), second.get()}) {
-        w->setUrl(url);
-        w->startPreview();
+        openPreview(w, url);
         QVERIFY(w->isSubscribed());
     }
     QCOMPARE(first->streamId(), second->streamId());
@@ -137,8 +149,7 @@
     const QString oldUrl = QStringLiteral("rtsp://127.0.0.2/old");
     const QString newUrl = QStringLiteral("rtmp://127.0.0.4/new");
     VideoItemWidget w;
-    w.setUrl(oldUrl);
-    w.startPreview();
+    openPreview(&w, oldUrl);
     QCOMPARE(holders(oldUrl), 1);
     // Leaves the old stream and joins the new one in a single call, without another
     // startPreview().
@@ -154,7 +165,94 @@
     w.changeUrl(QStringLiteral("udp://127.0.0.5:1234"));
     QCOMPARE(holders(newUrl), 0);
     QVERIFY(!w.isSubscribed());
+    QVERIFY(w.streamId().isEmpty());
     QCOMPARE(manager()->clientCount(), 0);
+}
+
+void TstVideoItemWidget::changeUrlDecidesTheAddress_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("host"); // empty: nothing opened
+    // Filled up to exactly the length that VideoAddress still accepts.
+    const QString prefix = QStringLiteral("rtsp://127.0.0.2/");
+    const QString longest = prefix + QString(VideoAddress::kMaxLength - prefix.size(), QLatin1Char('a'));
+    QTest::newRow("longest") << longest << "127.0.0.2";
+    QTest::newRow("one too long") << longest + QLatin1Char('a') << "";
+    QTest::newRow("empty address") << "" << "";
+    QTest::newRow("file") << "file:///etc/passwd" << "";
+    QTest::newRow("http") << "http://127.0.0.2/x" << "";
+}
+
+void TstVideoItemWidget::changeUrlDecidesTheAddress()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, host);
+    const QString start = QStringLiteral("rtsp://127.0.0.2/start");
+    VideoItemWidget w;
+    openPreview(&w, start);
+    QCOMPARE(holders(start), 1);
+    w.changeUrl(url);
+    QCOMPARE(holders(start), 0);
+    QCOMPARE(w.host(), host);
+    QCOMPARE(w.isSubscribed(), !host.isEmpty());
+    QCOMPARE(manager()->clientCount(), host.isEmpty() ? 0 : 1);
+    QCOMPARE(w.caption(), start);
+    // A refused address does not end the preview: the next accepted one opens again.
+    w.changeUrl(start);
+    QCOMPARE(holders(start), 1);
+    QCOMPARE(w.streamId(), md5Hex(start));
+    QCOMPARE(manager()->clientCount(), 1);
+}
+
+void TstVideoItemWidget::changeUrlOfASharingWindow()
+{
+    const QString shared = QStringLiteral("rtsp://127.0.0.2/shared");
+    const QString other = QStringLiteral("rtmp://127.0.0.3/other");
+    VideoItemWidget moving;
+    VideoItemWidget staying;
+    openPreview(&moving, shared);
+    openPreview(&staying, shared);
+    QCOMPARE(holders(shared), 2);
+    // Only the window that switches leaves the shared stream.
+    moving.changeUrl(other);
+    QCOMPARE(holders(shared), 1);
+    QCOMPARE(holders(other), 1);
+    QCOMPARE(manager()->clientCount(), 2);
+    // Back to the running stream; the second call names the address it already has.
+    for (int i = 0; i < 2; ++i) {
+        moving.changeUrl(shared);
+        QCOMPARE(holders(shared), 2);
+        QCOMPARE(holders(other), 0);
+        QCOMPARE(manager()->clientCount(), 1);
+    }
+    // A refused address costs the other window nothing.
+    moving.changeUrl(QStringLiteral("udp://127.0.0.5:1234"));
+    QVERIFY(!moving.isSubscribed());
+    QVERIFY(staying.isSubscribed());
+    QCOMPARE(holders(shared), 1);
+    QCOMPARE(manager()->clientCount(), 1);
+    // The last window to leave ends the shared stream.
+    staying.changeUrl(other);
+    QCOMPARE(holders(shared), 0);
+    QCOMPARE(manager()->clientCount(), 1);
+}
+
+void TstVideoItemWidget::changeUrlAfterAnotherSetUrl()
+{
+    const QString running = QStringLiteral("rtsp://127.0.0.2/running");
+    const QString stored = QStringLiteral("rtsp://127.0.0.3/stored");
+    const QString next = QStringLiteral("rtmp://127.0.0.4/next");
+    VideoItemWidget w;
+    openPreview(&w, running);
+    w.setUrl(stored);
+    QCOMPARE(w.caption(), stored);
+    // The stream to leave is the one subscribed, not the one of the address stored since.
+    w.changeUrl(next);
+    QCOMPARE(holders(running), 0);
+    QCOMPARE(holders(stored), 0);
+    QCOMPARE(holders(next), 1);
+    QCOMPARE(manager()->clientCount(), 1);
+    QCOMPARE(w.caption(), stored);
 }
 
 void TstVideoItemWidget::captionBarLiesOverTheTop()
